The configuration document takes file names, version texts, the product family and plugin load errors exactly as the caller supplies them. If such a text holds a control character that XML forbids, or bytes that are not valid UTF-8, the published document and the saved core.xml contain content that a conforming XML reader rejects, so one odd plugin name can make the whole document unreadable. Publish these texts with U+FFFD in place of each byte that XML 1.0 cannot carry. Texts that are already acceptable, including tabs and line breaks, must come out exactly as they do today.

The configuration document is mostly built from constants and formatted numbers, but ten of its attribute values come from outside: the product version, which appears twice, the product family, the executable name, each loaded plugin's file name, the parent's file name and version, and for a failed plugin its file name, the name derived from it, and its error text. All of them go through DocumentBuilder::text, which stores the pointer and length it receives. Nothing on that path looks at the bytes.

That matters because XML 1.0 does not accept arbitrary bytes. Below the space character it allows only tab, line feed and carriage return, and it also excludes surrogates, U+FFFE and U+FFFF. Without a declared encoding, a reader assumes UTF-8. The rapidxml printer expands markup characters such as the ampersand and the angle brackets, but it passes other bytes through, so escaping at print time does not help. A forbidden control character cannot be written as a numeric reference in XML 1.0 either.

The inputs can plausibly contain such bytes. File names on Linux are byte strings with no required encoding, and errorText probably comes from the dynamic loader, which may quote a file name or part of a damaged file. The result is out of proportion to the cause: a conforming reader stops at the first illegal character, so a single bad name costs the consumer the Memory settings and the rest of the plugin list as well.

I want the document to stay readable and to show that something was replaced. U+FFFD exists for exactly this purpose. A question mark would be shorter, but it can legitimately occur in an error text, so a reader could not tell the two apart. Dropping the bytes would hide the problem and could make two different file names look identical. A hexadecimal escape would preserve more information, but it would introduce a private notation that every consumer has to learn.

The check needs a definition of one acceptable character. xmlCharacterLength returns the number of bytes in the character a text begins with, or 0 if those bytes are unacceptable. ASCII is decided directly. For longer sequences, a small table gives the lead byte range, the permitted second byte range and the length. The narrower second byte ranges for 0xE0, 0xED, 0xF0 and 0xF4 rule out overlong forms, surrogates and values above U+10FFFF without decoding the code point. U+FFFE and U+FFFF are valid UTF-8, so they need a comparison of their own.

When a character is rejected, I replace one byte and resume at the next one. This makes the rule easy to state: each byte that cannot be carried becomes one U+FFFD. It also means that a good character directly after a broken sequence survives, because the scan never skips bytes it has not judged. The cost is that a truncated three-byte character yields one or two replacements instead of a single one, which is harmless in a diagnostic text.

Take an errorText of "bad", the byte 0x1B and "name", which is 8 bytes. Today the Version attribute of the failed plugin's Module points at those 8 bytes, and the escape byte ends up in the output. With the new behaviour xmlPrefixLength stops at 3, which differs from the size of 8, so a cleaned string is built: "bad", the three bytes of U+FFFD, and "name". The attribute then has 10 bytes and is legal XML.

A second example is a loaded plugin whose file name is "Caf", the byte 0xE9 and ".so", as a Latin-1 system would write it. Today the 7 bytes are published unchanged. Under the new rule 0xE9 announces a three-byte sequence, but the following dot is not a continuation byte, so 0xE9 alone is replaced and ".so" is kept, giving 9 bytes. The same name in proper UTF-8 has 0xC3 0xA9 at that position; this matches the first row of the table, and the name is published as it is.

Memory handling needs care. The builder's design is to reference texts, and ConfigFacts tells callers that their strings must outlive the document. I keep that for acceptable texts: callerText compares the clean prefix with the full size and hands the original view to text. Only a text that needs replacements is copied. The cleaned std::string is local, so its contents go into the document's pool through allocate_string, as number already does with its digits. The copy cannot have size zero, because it contains at least one replacement.

I considered placing the check inside text itself, so that no call could miss it. However, text also serves the constants and the digits produced by number, which are plain ASCII by construction. The class comment already distinguishes constants from caller-owned texts, and a separate callerText makes that distinction apparent at each call. The price is that a new caller-supplied attribute must use the right method, so the comment on callerText says which texts belong there.

Cleaning the facts before they reach buildConfigDocument would be another option, but then every producer of facts would need the XML rules, and the cleaned strings would need an owner that outlives the document. The builder already has a pool with the right lifetime, so it is the natural place.

Some results deliberately stay the same. An empty text has a clean prefix of 0 and a size of 0, so it still goes straight to text and remains an empty attribute. Tabs and line breaks are legal characters and are kept, even though a conforming reader may normalise them to spaces in an attribute value. The Library element still depends on parentVersion being non-empty, and replacement never turns a non-empty text into an empty one. IDs, times, codes and log levels do not pass through callerText at all.

For a failed plugin, the Module's Name is taken from the raw file name and cleaned afterwards, while the Plugin's Filename is cleaned from the full name. The two still agree. upToFirstDot probably cuts at the first dot, and a dot is never a continuation byte, so a sequence that is broken at the cut is equally broken in the full name. The comments that describe what is referenced and what is copied also have to change, since numbers are no longer the only values placed in the pool.

Tests should pin down both sides of the rule. One case should use a control byte in errorText and a stray Latin-1 byte in a file name, and expect U+FFFD in the Version, Name and Filename attributes. Others should cover a truncated sequence at the end of a text, an encoded surrogate, and U+FFFF, where each of the three bytes gets a replacement. On the unchanged side, a valid multi-byte name and a text with a tab and a line feed should come out byte for byte, and the attribute value should still point into the caller's string.

@@ -1,7 +1,8 @@
 /*
  * Builds the XML documents the core publishes as rapidxml trees. DocumentBuilder appends nodes and
- * attributes whose names and values point at constants or caller texts, and copies only formatted
- * numbers into the document's pool. Because of that, the facts' strings must stay alive while the
+ * attributes whose names and values point at constants or caller texts. It copies into the pool of
+ * the document only formatted numbers and those caller texts in which it has to replace bytes that
+ * XML cannot carry. Because of that, the facts' strings must stay alive while the
  * document is used. buildConfigDocument lays out qDVR with Memory, Modules and Product.
  * removeProduct strips Product from such a tree, and buildMemoryStatusDocument writes a document
  * that holds only a Memory element with times.
@@ -23,8 +24,89 @@
 constexpr std::string_view CoreId = "-2147483648";
 constexpr std::string_view DefaultLogLevel = "-1";
 
+// Published in place of each byte that XML cannot carry: U+FFFD in UTF-8.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+
+// Lead bytes `first` to `last` begin a character of `length` bytes whose second
+// byte is `secondFirst` to `secondLast`; any later byte is 0x80 to 0xBF.
+struct Utf8Lead {
+  uint8_t first;
+  uint8_t last;
+  uint8_t secondFirst;
+  uint8_t secondLast;
+  size_t length;
+};
+
+// The multi-byte characters of UTF-8. The narrower second bytes keep out
+// overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+constexpr Utf8Lead Utf8Leads[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+constexpr bool within(uint8_t byte, uint8_t first, uint8_t last) {
+  return first <= byte && byte <= last;
+}
+
+// The number of bytes in the character that the non-empty `text` begins with;
+// 0 when they are not valid UTF-8 or XML 1.0 does not allow the character.
+size_t xmlCharacterLength(std::string_view text) {
+  const auto byteAt = [text](size_t index) { return static_cast<uint8_t>(text[index]); };
+  const uint8_t lead = byteAt(0);
+  if (lead < 0x80) {
+    // Below the space, XML allows only tab, line feed and carriage return.
+    const bool allowed = lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r';
+    return allowed ? 1 : 0;
+  }
+  for (const Utf8Lead& range : Utf8Leads) {
+    if (!within(lead, range.first, range.last)) continue;
+    if (text.size() < range.length) return 0;
+    if (!within(byteAt(1), range.secondFirst, range.secondLast)) return 0;
+    for (size_t i = 2; i < range.length; ++i) {
+      if (!within(byteAt(i), 0x80, 0xBF)) return 0;
+    }
+    // U+FFFE and U+FFFF are valid UTF-8, but XML excludes them.
+    const std::string_view character = text.substr(0, range.length);
+    if (character == "\xEF\xBF\xBE" || character == "\xEF\xBF\xBF") return 0;
+    return range.length;
+  }
+  return 0;
+}
+
+// The length of the longest beginning of `text` that XML can carry as it is.
+size_t xmlPrefixLength(std::string_view text) {
+  size_t length = 0;
+  while (length < text.size()) {
+    const size_t step = xmlCharacterLength(text.substr(length));
+    if (step == 0) break;
+    length += step;
+  }
+  return length;
+}
+
+// `text` with each byte that XML cannot carry replaced.
+std::string replaceNonXmlBytes(std::string_view text) {
+  std::string result;
+  while (!text.empty()) {
+    const size_t clean = xmlPrefixLength(text);
+    result.append(text.substr(0, clean));
+    text.remove_prefix(clean);
+    if (text.empty()) break;
+    result.append(ReplacementCharacter);
+    text.remove_prefix(1);
+  }
+  return result;
+}
+
 // Appends elements and attributes to a document. Constant and caller-owned
-// texts are referenced; numbers are written into the document's pool.
+// texts are referenced; numbers, and caller texts that need replacements, are
+// written into the document's pool.
 class DocumentBuilder {
  public:
   explicit DocumentBuilder(xml_document<>& document) : document_(document) {}
@@ -45,6 +127,19 @@
     attribute->name(name.data(), name.size());
     attribute->value(value.data(), value.size());
     element.append_attribute(attribute);
+  }
+
+  // For every value that is not a constant of this file: file names, versions and error texts may
+  // hold any bytes.
+  void callerText(xml_node<>& element, std::string_view name, std::string_view value) {
+    if (xmlPrefixLength(value) == value.size()) {
+      text(element, name, value);
+      return;
+    }
+    // The pool keeps the replaced text, since `replaced` is gone when callerText returns.
+    const std::string replaced = replaceNonXmlBytes(value);
+    text(element, name,
+         {document_.allocate_string(replaced.data(), replaced.size()), replaced.size()});
   }
 
   void number(xml_node<>& element, std::string_view name, int64_t value) {
@@ -116,17 +211,17 @@
   xml_node<>* core = build.element(*modules, "Module");
   build.text(*core, "ID", CoreId);
   build.text(*core, "Name", "Core");
-  build.text(*core, "Version", facts.productVersion);
+  build.callerText(*core, "Version", facts.productVersion);
 
   xml_node<>* corePlugin = build.element(*core, "Plugin");
   build.text(*corePlugin, "ID", CoreId);
-  build.text(*corePlugin, "Filename", facts.executableName);
+  build.callerText(*corePlugin, "Filename", facts.executableName);
   pluginFigures(build, *corePlugin, 0, 0, 0, facts.coreLogLevel);
 
   for (const LoadedPluginFacts& loaded : facts.loaded) {
     xml_node<>* plugin = build.element(*core, "Plugin");
     build.number(*plugin, "ID", documentId(loaded.origin));
-    build.text(*plugin, "Filename", loaded.fileName);
+    build.callerText(*plugin, "Filename", loaded.fileName);
     pluginFigures(build, *plugin, loaded.loadTimeNs / 1000000, loaded.openTimeNs / 1000000,
                   loaded.openCode, loaded.logLevel);
   }
@@ -134,8 +229,8 @@
   if (!facts.parentVersion.empty()) {
     xml_node<>* library = build.element(*core, "Library");
     build.text(*library, "Name", "trovisd");
-    build.text(*library, "Filename", facts.parentFilename);
-    build.text(*library, "Version", facts.parentVersion);
+    build.callerText(*library, "Filename", facts.parentFilename);
+    build.callerText(*library, "Version", facts.parentVersion);
   }
 
   // A failed plugin has an empty Module of its own, and its Plugin element
@@ -147,19 +242,19 @@
     ++position;
     xml_node<>* module = build.element(*modules, "Module");
     build.number(*module, "ID", position);
-    build.text(*module, "Name", upToFirstDot(failed.fileName));
-    build.text(*module, "Version", failed.errorText);
+    build.callerText(*module, "Name", upToFirstDot(failed.fileName));
+    build.callerText(*module, "Version", failed.errorText);
 
     xml_node<>* plugin = build.element(*core, "Plugin");
     build.number(*plugin, "ID", position);
-    build.text(*plugin, "Filename", failed.fileName);
+    build.callerText(*plugin, "Filename", failed.fileName);
     // A failed plugin reports zero times and LogLevel -1, the same as LogLevelDefault.
     pluginFigures(build, *plugin, 0, 0, failed.loadCode, -1);
   }
 
   xml_node<>* product = build.element(*root, "Product");
-  build.text(*product, "Family", facts.productFamily);
-  build.text(*product, "Version", facts.productVersion);
+  build.callerText(*product, "Family", facts.productFamily);
+  build.callerText(*product, "Version", facts.productVersion);
 }
 
 void removeProduct(xml_document<>& document) {
